A LIST transfer arrives in chunks that may end anywhere, but the listing tests barely cover this. The tests for the HP3000 listings, the AS400 lines with their type word at varying columns and the table of first lines all read their text in one piece. The VMS test does cut its text, but compares only entry names, so a wrong family, kind or size would pass. These tests should check that a listing cut at any point into two chunks gives the same family and entries as one read whole, and a failure should say where the cut was.

ListingReader exists so that a listing can be read while it arrives: the caller feeds each chunk and then calls Finish. A chunk boundary has nothing to do with line boundaries, so it can fall inside a file name, inside a size or in the middle of the very line that decides the family. The result must not depend on where that boundary falls. This is a property of the reader for every family, not just for one of them.

The VMS test already tests the property, with a loop that feeds the text in two parts at each cut from 0 to text.size(). However, it compares only Names(parts) with Names(list). Neither the family stored in parts.ServerType nor the Kind or Size of any entry is looked at for the cut readings. The HP3000 tests, the AS400 loop and the loop over the first lines call Parse once with the complete text, so they say nothing about chunks.

The first lines matter most here, because the header describes the family as detected from the first line when ServerType is stAuto. Take the row "12345 something else", which has 20 characters and is expected to give stDos. Today it is read once, whole. With every cut tried, it is read 21 more times in two chunks, for instance as "12345" and " something else", and each reading has to settle on stDos as well. A row such as "206876  Apr 04, 2000 21:06 index.html" is more telling: a guess made from the digits alone could easily be a different family from stVShell, the one the table expects.

Copying the VMS loop into each test would work, but it would be four more copies of the same lines, and each copy could compare something slightly different. I prefer one helper next to Names, taking the preset family and the text. It parses the text whole, then reads it in two chunks at every cut and compares the results. The VMS test can then use it in place of its own loop, and it gains the stronger comparison at the same time.

The helper compares the family first, then the names, then Kind, Size and UnreadName for each entry. The names comparison has to be an ASSERT_EQ, since it also proves that both lists have the same length before the loop indexes into them with Items. The other checks can be EXPECT_EQ, so that one bad cut reports everything that differs. Each cut uses a fresh list with ServerType set to the requested type, because a family settled by the previous cut would otherwise hide a wrong detection in the next one.

The NOTES and INDEX lines show why names are not enough. INDEX is expected to have a Size of 1200, which is the record size of 80 times the EOF of 15. If a cut between the digits of 15 ever led to a different size while the name still came out as INDEX, a comparison of names would pass. With Size compared against the whole reading, 1200 is required at every cut. For NOTES, which is dkUnknown, Name is the raw line and the readable name comes from UnreadName, so I compare that too.

I leave DateTime out on purpose. Some listing lines, such as the first row of the table with "Mar  7 14:05", carry no year, so the reader probably fills it in from the current date. Comparing two readings made at different moments could then fail around a change of day or year for a reason that has nothing to do with chunks. LinkTarget is left out as well, because none of these texts contains a link.

The comparison with the whole reading does not replace the fixed expectations. If both readings were wrong in the same way, the helper would notice nothing. That is why the tests keep their checks of ServerType, Count, names and sizes, and the helper is called in addition to them. In the HP3000, AS400 and VMS tests it comes last, so a plainly wrong whole reading is reported first.

For failures to be useful, the helper puts the cut into a SCOPED_TRACE, which then covers all of its checks. In the two loops that go over several inputs, I also trace the line under test, because a cut position alone does not say which input it belongs to. The AS400 and FILENAME texts need a variable of their own, so that the whole reading and the cut readings are certain to use the same bytes.

The cost stays small, since the texts are at most a few hundred characters long and each cut parses only a handful of lines. Cutting at 0 and at text.size() stays in the range, so an empty first or last chunk is covered too. The AS400 and VMS texts use CRLF, so some cuts fall between CR and LF, where a second line end must not produce an extra entry. No production code has to change for any of this.

@@ -33,6 +33,31 @@
     return names;
 }
 
+// Reads the text in two chunks, cut at every point from 0 to its full length, and expects the same
+// family and entries as reading it whole. Dates are not compared: a line without a year may take it
+// from the clock.
+void ExpectSameWhereverCut(TServerType type, const std::string& text) {
+    TznFTPDirList whole;
+    Parse(whole, type, text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TznFTPDirList parts;
+        parts.ServerType = type;
+        zn::ListingReader reader(parts);
+        reader.Feed(std::string_view(text).substr(0, cut));
+        reader.Feed(std::string_view(text).substr(cut));
+        reader.Finish();
+        EXPECT_EQ(parts.ServerType, whole.ServerType);
+        // Equal names also mean equal counts, so the loop below stays inside both lists.
+        ASSERT_EQ(Names(parts), Names(whole));
+        for (int i = 0; i < whole.Count(); ++i) {
+            EXPECT_EQ(parts.Items(i).Kind, whole.Items(i).Kind) << "entry " << i;
+            EXPECT_EQ(parts.Items(i).Size, whole.Items(i).Size) << "entry " << i;
+            EXPECT_EQ(parts.Items(i).UnreadName(), whole.Items(i).UnreadName()) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ListingDetection, DigitFirstIsDos) {
@@ -55,6 +80,8 @@
     EXPECT_EQ(list.Items(0).Kind, dkDirectory);
     EXPECT_EQ(list.Items(1).Name, "REPORT");
     EXPECT_EQ(list.Items(2).Kind, dkDirectory);
+    // The header is recognised and dropped wherever a chunk ends.
+    ExpectSameWhereverCut(stAuto, listing);
 }
 
 TEST(ListingDetection, HP3000HeaderIsDroppedFromLaterListingsToo) {
@@ -123,11 +150,15 @@
         TznFTPDirList list;
         // In these lines the type word starts at index 38, not at column 41. Each one still yields
         // a "..", the first entry and "images" with its slash stripped.
-        Parse(list, stAuto, std::string(first) + "\r\nWEBUSR        12288 02/11/25 09:14:00 *DIR       images/\r\n");
+        const std::string listing =
+            std::string(first) + "\r\nWEBUSR        12288 02/11/25 09:14:00 *DIR       images/\r\n";
+        Parse(list, stAuto, listing);
         EXPECT_EQ(list.ServerType, stAS400) << first;
         ASSERT_EQ(list.Count(), 3) << first;
         EXPECT_EQ(list.Items(2).Name, "images");
         EXPECT_EQ(list.Items(2).Kind, dkDirectory);
+        SCOPED_TRACE(first);
+        ExpectSameWhereverCut(stAuto, listing);
     }
 }
 
@@ -249,6 +280,9 @@
         TznFTPDirList list;
         Parse(list, stAuto, c.first);
         EXPECT_EQ(list.ServerType, c.family) << c.first;
+        // The family is decided by the whole line, not by the part that arrived first.
+        SCOPED_TRACE(c.first);
+        ExpectSameWhereverCut(stAuto, c.first);
     }
 }
 
@@ -257,17 +291,19 @@
     // Both heading lines and the blank line yield no entries. INDEX's Size of 1200 is its 80-byte
     // record size times its EOF of 15. The NOTES line, with type VA, is kept as dkUnknown, and its
     // name stays readable through UnreadName.
-    Parse(list, stAuto,
-          "FILENAME  CODE  ------------LOGICAL RECORD-----------  ----SPACE----\n"
-          "                  SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX\n\n"
-          "INDEX              80B  FA          15        100  16       16  1  1\n"
-          "NOTES             256B  VA          10       1000   1       16  1  1\n");
+    const std::string text =
+        "FILENAME  CODE  ------------LOGICAL RECORD-----------  ----SPACE----\n"
+        "                  SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX\n\n"
+        "INDEX              80B  FA          15        100  16       16  1  1\n"
+        "NOTES             256B  VA          10       1000   1       16  1  1\n";
+    Parse(list, stAuto, text);
     EXPECT_EQ(list.ServerType, stHP3000Names);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).Name, "INDEX");
     EXPECT_EQ(list.Items(0).Size, 1200);
     EXPECT_EQ(list.Items(1).Kind, dkUnknown);
     EXPECT_EQ(list.Items(1).UnreadName(), "NOTES");
+    ExpectSameWhereverCut(stAuto, text);
 }
 
 // The heading and the totals are no entries; a name on a line of its own
@@ -295,13 +331,6 @@
     EXPECT_EQ(list.Items(2).Kind, dkUnknown) << "a name whose facts never came";
     EXPECT_EQ(list.Items(2).Name, "LAST.TXT;1");
 
-    // Read as it arrives, cut anywhere.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        TznFTPDirList parts;
-        zn::ListingReader reader(parts);
-        reader.Feed(std::string_view(text).substr(0, cut));
-        reader.Feed(std::string_view(text).substr(cut));
-        reader.Finish();
-        EXPECT_EQ(Names(parts), Names(list)) << "cut at " << cut;
-    }
-}
+    // Read as it arrives, cut anywhere, also between a lone name and its facts.
+    ExpectSameWhereverCut(stAuto, text);
+}
